The Import group's two source fields can be typed into or filled from a dialog, but dragging a file from the file manager onto one does not give a usable source. The field takes the drop as plain text, so it can receive a file URL, spliced into whatever was already there, and that text is stored at once. Dropping one vCard file on the contacts field, one iCalendar file on the calendar field, or one folder on either should replace the field's content with its path. Other dropped local files should be refused, and ordinary text drops should keep working. A tooltip in both languages should mention this.

Both source fields are created as plain `QLineEdit` objects. A plain line edit accepts a drag that carries text and inserts that text where the pointer is. When a file manager drags a file, the text form of the drag is normally the file's URL or, with some file managers, its bare path. The field has no notion that it holds a path, so it treats a file like any other piece of text.

The result is stored immediately, because `textChanged` on the path field is connected to `save`. There is no confirmation step at which the user could notice the wrong form. The program's `sourceFiles` function expects the path of a file or a folder and throws `ImportError` when nothing is there, so a stored URL most likely shows up only later, as a failed import.

Take an empty contacts field and a file at /home/user/contacts.vcf. Today, a drop whose text is the URL leaves `file:///home/user/contacts.vcf` in the field. If the field already holds /home/user/old.vcf, the same URL is inserted somewhere inside that path, and the result names neither file. With the new behaviour, the field holds /home/user/contacts.vcf in both cases, because the drop replaces the whole text through `setText`.

The cause lies in the drag events of the widget, so that is where I handle it. I derive a small class, `SourceEdit`, from `QLineEdit` and override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The members can keep their `QLineEdit` pointer type, since the derived object converts to it, and the public accessors `contactsSource` and `calendarSource` go on returning what callers expect. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

One alternative is to repair the text afterwards, by recognising a leading `file:` in the `textChanged` handler. That is weaker. By then the URL may already be spliced into an older path, the handler cannot tell a drop from typing, and it would have to change the text while reacting to a change of the text. An event filter on the group would also work, but it would need an override that the class does not declare, or a separate filter object, which is no simpler than the derived class.

The rule for what a field accepts is in `offeredPath`. It takes exactly one URL, which must be local, and returns its path when it is an existing folder or an existing regular file with the right extension. Each field gets its own extension at construction, "vcf" for contacts and "ics" for the calendar. A .ics file dropped on the contacts field is therefore refused instead of being stored as a source that cannot yield contacts.

The extension is compared without regard to letter case, so `CONTACTS.VCF` is as good as `contacts.vcf`. Folders are accepted whatever their name, because both fields are documented to take a folder as well as a file. I do not look inside the folder for matching files: that could mean walking a large tree while the pointer is still moving, and choosing a folder is already a statement of intent.

Several files at once need a decision, because each field holds one source. Taking the first file would silently ignore the others, and joining the paths would produce something that `sourceFiles` cannot read. I refuse the drag, and the pointer then shows that before the button is released. Someone with many cards can drop the folder that holds them.

Drags without local files must keep their present behaviour. `carriesFiles` asks whether any URL in the drag is local; if none is, the event goes to the `QLineEdit` implementation. Moving a selected piece of text within the field, dropping a path copied from a terminal, or dropping a web link therefore does what it does today. Once a local file is involved, the base class is never called, so a refused file cannot fall through and be inserted as text.

The drop action deserves care. File managers often propose a move, and accepting a proposed move could tell the source that the file has been taken over. The field only notes where the file is, so I set the action to `Qt::CopyAction` before accepting. I do this for the enter and move events as well as for the drop, because the three share `answerFiles`, and the pointer feedback then matches what happens at the end.

Some file managers end a folder's URL with a slash. For `file:///home/user/cards/`, the local path is /home/user/cards/, and `QDir::cleanPath` turns it into /home/user/cards. That is the form a folder dialog gives, so the same folder is stored the same way whichever route the user takes. Percent-encoded characters are no concern either, because `toLocalFile` decodes them: a name with a space arrives with a real space.

No new path to the preferences is necessary. `setText` emits `textChanged`, which already leads to `save`, so a dropped source is written like a typed one. The comment above those connections speaks of each keystroke, which is too narrow once a field can also be filled by a drop, so I reword it to cover every way a path field changes. The check boxes are not touched: naming a source and switching its import on remain separate choices.

A drop target is easy to overlook, so each field also gets a tooltip that names the extension and the folder option. The texts are Spanish and English pairs like the existing hints, and `setLanguage` sets them through `pickText` beside the contacts placeholder, so they follow a language change. The placeholders keep their texts, since they describe what an empty field expects.

A test should create a temporary .vcf file, send the contacts field a drag enter event and then a drop with its URL, and check that the text is the plain path and that the stored preference agrees. It should repeat this over a field that already has text, to show replacement instead of insertion. Further cases are a folder URL with a trailing slash, an upper-case extension, a .ics file on the contacts field, and two files at once; the last two must leave the text unchanged. A plain text drop should still insert its text, and the tooltips should differ between `setLanguage(0)` and `setLanguage(1)`.

@@ -3,7 +3,8 @@
  * The fields are filled by load at construction, and every later toggle or edit rewrites all four
  * at once through save. m_loading keeps the signals that load itself raises from writing half-read
  * values back. The labels come from Spanish/English pairs chosen by language index, and the four
- * browse buttons fill a field from a file or a folder dialog.
+ * browse buttons fill a field from a file or a folder dialog. A file or a folder dropped on a field
+ * replaces its text with the path, provided that it is of the kind the field takes.
  */
 #include "ui/config/importgroup.h"
 
@@ -11,14 +12,100 @@
 #include "core/settings/preferences.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zumbex::ui {
 
 namespace {
+
+// Whether a drag carries at least one local file or folder, as those of a file manager do.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path a drag offers to a source field: one folder, or one file with the extension `suffix` in
+// any letter case. Empty for anything else, several files included.
+QString offeredPath(const QMimeData *data, const QString &suffix)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; the stored path goes without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const bool matches = info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return matches ? path : QString();
+}
+
+// A path field that takes a dropped file or folder as its whole text. Drags without local files
+// keep the behaviour of QLineEdit.
+class SourceEdit : public QLineEdit
+{
+public:
+    SourceEdit(const QString &suffix, QWidget *parent)
+        : QLineEdit(parent)
+        , m_suffix(suffix)
+    { }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = offeredPath(event->mimeData(), m_suffix);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false, with the event untouched, for any other.
+    bool answerFiles(QDropEvent *event) const
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        if (offeredPath(event->mimeData(), m_suffix).isEmpty()) {
+            event->ignore();
+        } else {
+            // Never a move: the field only notes where the file is.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    QString m_suffix; // without the dot
+};
 
 // One label in both languages; pickText chooses English for index 1 and Spanish for every other
 // index.
@@ -42,6 +129,10 @@
 constexpr ImportText contactsHint {"Fichero o carpeta vCard (.vcf)", "vCard file or folder (.vcf)"};
 constexpr ImportText calendarHint {"Fichero o carpeta iCalendar (.ics)",
                                    "iCalendar file or folder (.ics)"};
+constexpr ImportText contactsDrop {"Arrastre aquí un fichero .vcf o una carpeta",
+                                   "Drop a .vcf file or a folder here"};
+constexpr ImportText calendarDrop {"Arrastre aquí un fichero .ics o una carpeta",
+                                   "Drop an .ics file or a folder here"};
 
 } // namespace
 
@@ -49,8 +140,8 @@
     : QGroupBox(parent)
     , m_contacts(new QCheckBox(this))
     , m_calendar(new QCheckBox(this))
-    , m_contactsPath(new QLineEdit(this))
-    , m_calendarPath(new QLineEdit(this))
+    , m_contactsPath(new SourceEdit(QStringLiteral("vcf"), this))
+    , m_calendarPath(new SourceEdit(QStringLiteral("ics"), this))
 {
     setObjectName(QStringLiteral("ImportGroup"));
     m_contacts->setObjectName(QStringLiteral("Cumple_Contactos"));
@@ -92,7 +183,8 @@
             [=, this] { pick(m_calendarPath, false, calendars); });
     connect(m_buttons[3], &QPushButton::clicked, this,
             [=, this] { pick(m_calendarPath, true, calendars); });
-    // Each toggle and each keystroke in a path field writes all four preferences again.
+    // Each toggle and each change of a path field, whether typed, picked or dropped, writes all
+    // four preferences again.
     connect(m_contacts, &QCheckBox::toggled, this, &ImportGroup::save);
     connect(m_calendar, &QCheckBox::toggled, this, &ImportGroup::save);
     connect(m_contactsPath, &QLineEdit::textChanged, this, &ImportGroup::save);
@@ -147,6 +239,8 @@
     m_buttons[2]->setText(pickText(fileText, idioma));
     m_buttons[3]->setText(pickText(folderText, idioma));
     m_contactsPath->setPlaceholderText(pickText(contactsHint, idioma));
+    m_contactsPath->setToolTip(pickText(contactsDrop, idioma));
+    m_calendarPath->setToolTip(pickText(calendarDrop, idioma));
     // An empty calendar source falls back to the desktop's own calendar.
     const QString found = reminders::defaultCalendarFile();
     // The placeholder shows the file an empty field stands for when one is found, otherwise the
